In the script editor, Verify writes its findings to the log and does nothing else. The user has to read "Line 2)" in the log and then hunt for that line in the script by hand. After a line is inserted, the logged numbers no longer match the text.

Verify should highlight the faulty lines and take the cursor to the first one, and a button should step on to the next. A highlight should follow its line as others move, and go once that line is changed. New and a successful Load should clear old findings. Checking must not mark the script as changed.

Today the Verify handler is a single statement: it passes `lines()` to `CheckScript`, joins the result with newlines and puts it into `memLog`. `memScript` learns nothing about the outcome. The only link between a finding and the script is the number printed in the finding, and the user has to follow it by eye.

That number is also short-lived. It describes the text at the moment of the check, so one Enter near the top makes each later number in the log wrong by one. New and Load do not touch the log either, so after either of them it can still show findings about a script that is gone.

The checker's findings have the form "Line 2) method not allowed, only REP, ADD, SUB, AND, MIS, MER", or the one text "Script OK". I can therefore read the line number from the start of each finding with a small regular expression. A text without that prefix, such as "Script OK", simply gets no highlight. This keeps the checker as it is and leaves the log text the same as now.

For the highlight I use the extra selections of `QPlainTextEdit`. They are drawn over the text without being part of the document, so setting them emits no `textChanged` and `Dirty` stays as it was. Formatting the document itself would risk exactly that, and would also mix the highlights into the undo history. The full-width property colours the whole line even when the line is empty, and I set both the background and the text colour so that it stays readable under a dark palette.

An extra selection holds a `QTextCursor`, and that settles the problem of moving lines. Qt shifts such a cursor when text is inserted or removed before it, so a mark placed at the start of a line follows that line. I therefore navigate by the marks and never go back to the printed number after the check. The alternative, parsing the log again on every step, would land on the wrong line after the first inserted one.

Each mark needs two facts about its finding: the row in the log and the text of the line as it was checked. I keep both as user properties of the mark's format. The class then needs no new member, and the facts disappear together with the mark. Keeping a separate list beside the selections would mean holding two lists in step whenever a mark is dropped.

The checked text decides when a mark has served its purpose. On each text change I compare the line under every mark with the text stored in it, and drop the marks that differ. Correcting a line clears its highlight at once, while the other faulty lines stay marked. Deleting a whole faulty line leaves its cursor on a neighbouring line, and the comparison removes that misplaced mark as well, unless the neighbour has the same text. Undoing a correction does not bring the mark back; the next Verify does.

Take a script whose first line is "LOAD,a.txt" and whose second is "LIST,FOO,00000000,x", with the cursor at position 0. Under the present lines Verify logs the finding for line 2 and the cursor stays at 0. Under the new lines the first newline is at position 10, so line 2 starts at 11. A mark is placed there, the cursor goes to 11, and the existing `cursorPositionChanged` handler makes the label read "Line 2".

Now suppose the user presses Enter at position 0 of that script. The log still says line 2, but the faulty line is the third one. The mark has moved from 11 to 12 and the text under it still equals the stored text, so it survives and stepping goes to 12. If the user then changes FOO to ADD, the first keystroke makes the line differ and the mark goes.

I find line starts by counting newlines in `toPlainText()` rather than by block number. A soft line break typed with Shift+Enter stays inside one block, but `toPlainText()` gives it as a newline, and the checker probably counts it as one because its input is split from the same text. Positions in that string match document positions one to one, so a position found there can go straight into a cursor. The search for the start of a line works on the part before the position, which also gives 0 correctly for the very first line.

Stepping picks the nearest mark whose position is greater than the cursor's, and wraps to the topmost mark when none lies below. With strict comparison, a cursor anywhere in a marked line moves on instead of staying there. The same comparison would skip a fault on line 1 when the cursor is at 0, so Verify passes -1 and always starts at the topmost mark. Each step also selects the matching row in the log, so the reason is in view beside the line, and gives the script the focus so that the user can type. Without marks the step does nothing, and neither cursor nor focus moves.

New and `loadFile` need explicit clearing. When the text is replaced, old cursors collapse instead of vanishing, and loading the same text again could even make a stale mark look valid. In `loadFile` the clearing comes after the check for a failed read, so an unreadable file leaves the script, its marks and its log as they are. Both calls also empty the log, because its findings describe text that has just been replaced.

The cost while typing is small. Without marks the text-change handler returns before it builds any string. With marks it takes the plain text once and compares one line per mark, which is fine for scripts a person writes by hand.

A test should check a script with two faulty lines: after Verify there are two extra selections, `Dirty` is still false, and the cursor is at the start of the first faulty line. The new button should reach the second and then wrap to the first. Inserting a line above must keep both marks on their lines, and changing one faulty line must leave one mark. A valid script must give no marks and leave the cursor alone. New and a successful load must leave no marks and an empty log, and a failed load must leave both as they were.

@@ -1,7 +1,8 @@
 /*
  * The script editor dialog, the "Script" command that opens it, and the run of a confirmed script
  * on the main window. The dialog keeps the script text, a read-only log for the check, and a file
- * name that is also the window title. m_loading wraps text set by code, so Dirty follows only
+ * name that is also the window title. Verify marks the lines its findings name; a mark follows its
+ * line and goes once that line is edited. m_loading wraps text set by code, so Dirty follows only
  * edits in the editor and added command lines. New, Load, Execute, Cancel and closing all pass
  * through saveQuestion before the text can be lost. After exec the command stores the editor's
  * file name in the settings and, with Confirm set, hands the lines to RunScriptOnWindow.
@@ -23,8 +24,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +40,107 @@
 
 // Caption and pattern pairs separated by "|", used by both the load and the save picker.
 const QString kFilter = u"Script file (*.txt)|*.txt|All file (*.*)|*.*"_s;
+
+// What a mark in the script remembers of its finding, kept as properties of the mark's format: the
+// finding's row in the log, and the line's text as it was checked.
+constexpr int kFindingRow = QTextFormat::UserProperty;
+constexpr int kCheckedText = QTextFormat::UserProperty + 1;
+
+// Where a line (counted from 1) starts in the text; -1 when the text has no such line.
+qsizetype lineStart(const QString &text, int line)
+{
+    if (line < 1)
+        return -1;
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            return -1;
+        start = end + 1;
+    }
+    return start;
+}
+
+// The line of the text that holds the position, without its line end.
+QStringView lineAt(const QString &text, qsizetype position)
+{
+    const qsizetype start = QStringView(text).first(position).lastIndexOf(u'\n') + 1;
+    const qsizetype end = text.indexOf(u'\n', position);
+    return QStringView(text).sliced(start, (end < 0 ? text.size() : end) - start);
+}
+
+// Marks the script line of every finding of the form "Line 2) ..."; other texts ("Script OK") get
+// no mark. The marks of an earlier check are replaced. Extra selections are not part of the
+// document, so the script does not count as changed.
+void markFindings(QPlainTextEdit *script, const QStringList &findings)
+{
+    static const QRegularExpression form(u"^Line (\\d+)\\)"_s);
+    const QString text = script->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype row = 0; row < findings.size(); ++row) {
+        const QRegularExpressionMatch match = form.match(findings.at(row));
+        const qsizetype start = match.hasMatch() ? lineStart(text, match.captured(1).toInt()) : -1;
+        if (start < 0)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(script->document());
+        mark.cursor.setPosition(int(start));
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setProperty(kFindingRow, int(row));
+        mark.format.setProperty(kCheckedText, lineAt(text, start).toString());
+        marks.append(mark);
+    }
+    script->setExtraSelections(marks);
+}
+
+// Drops the marks whose line no longer reads as it was checked. The cursor in a mark moves with
+// the text, so lines added or removed above leave the mark on its line.
+void dropEditedMarks(QPlainTextEdit *script)
+{
+    QList<QTextEdit::ExtraSelection> marks = script->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QString text = script->toPlainText();
+    const qsizetype dropped = marks.removeIf([&text](const QTextEdit::ExtraSelection &mark) {
+        return lineAt(text, mark.cursor.position()) != mark.format.stringProperty(kCheckedText);
+    });
+    if (dropped > 0)
+        script->setExtraSelections(marks);
+}
+
+// Puts the script's cursor on the nearest mark behind the position, or on the topmost one when
+// none follows, and selects its finding in the log. Without marks nothing moves.
+void showFinding(QPlainTextEdit *script, QPlainTextEdit *log, int after)
+{
+    const QList<QTextEdit::ExtraSelection> marks = script->extraSelections();
+    const QTextEdit::ExtraSelection *top = nullptr;
+    const QTextEdit::ExtraSelection *next = nullptr;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const int position = mark.cursor.position();
+        if (!top || position < top->cursor.position())
+            top = &mark;
+        if (position > after && (!next || position < next->cursor.position()))
+            next = &mark;
+    }
+    if (!next)
+        next = top;
+    if (!next)
+        return;
+    script->setTextCursor(next->cursor);
+    script->setFocus();
+    QTextCursor finding(log->document()->findBlockByNumber(next->format.intProperty(kFindingRow)));
+    finding.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    log->setTextCursor(finding);
+}
+
+// Forgets the last check: its marks in the script and its messages in the log.
+void clearFindings(QPlainTextEdit *script, QPlainTextEdit *log)
+{
+    script->setExtraSelections({});
+    log->clear();
+}
 
 } // namespace
 
@@ -59,11 +165,12 @@
     QPushButton *btnSave = controls::pushButton(u"btnSave"_s, u"Save"_s);
     QPushButton *btnSaveAs = controls::pushButton(u"btnSaveAs"_s, u"Save as..."_s);
     QPushButton *btnVerify = controls::pushButton(u"btnVerify"_s, u"Verify"_s);
+    QPushButton *btnNext = controls::pushButton(u"btnNext"_s, u"Next finding"_s);
     QPushButton *btnExecute = controls::pushButton(u"btnExecute"_s, u"Execute"_s);
     QPushButton *btnCancel = controls::pushButton(u"btnCancel"_s, u"Cancel"_s);
     // The file and check buttons sit on the left; the stretch pushes Execute and Cancel to the
     // right edge.
-    for (QPushButton *b : {btnNew, btnLoad, btnSave, btnSaveAs, btnVerify})
+    for (QPushButton *b : {btnNew, btnLoad, btnSave, btnSaveAs, btnVerify, btnNext})
         files->addWidget(b);
     files->addStretch(1);
     files->addWidget(btnExecute);
@@ -113,6 +220,7 @@
     connect(memScript, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_loading)
             Dirty = true;
+        dropEditedMarks(memScript);
     });
     connect(memScript, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         labLine->setText(u"Line "_s + QString::number(memScript->textCursor().blockNumber() + 1));
@@ -123,6 +231,8 @@
         if (!saveQuestion())
             return;
         m_loading = true;
+        // The findings go with the text they are about.
+        clearFindings(memScript, memLog);
         memScript->clear();
         m_loading = false;
         Dirty = false;
@@ -140,9 +250,18 @@
     });
     connect(btnSave, &QPushButton::clicked, this, [this] { save(false); });
     connect(btnSaveAs, &QPushButton::clicked, this, [this] { save(true); });
-    // The check's messages go to the log one per line; the script and Dirty are untouched.
-    connect(btnVerify, &QPushButton::clicked, this,
-            [this] { memLog->setPlainText(CheckScript(lines()).join(u'\n')); });
+    // The check's messages go to the log one per line, so a finding's index is its row there. The
+    // lines they name are marked and the cursor goes to the first; the script's text and Dirty are
+    // untouched.
+    connect(btnVerify, &QPushButton::clicked, this, [this] {
+        const QStringList findings = CheckScript(lines());
+        memLog->setPlainText(findings.join(u'\n'));
+        markFindings(memScript, findings);
+        // -1 lies before every position, so a finding on the first line counts too.
+        showFinding(memScript, memLog, -1);
+    });
+    connect(btnNext, &QPushButton::clicked, this,
+            [this] { showFinding(memScript, memLog, memScript->textCursor().position()); });
     // A changed script is saved or dropped first; Cancel in the question keeps the editor open and
     // Confirm unset.
     connect(btnExecute, &QPushButton::clicked, this, [this] {
@@ -164,6 +283,8 @@
     if (!ok)
         return false;
     m_loading = true;
+    // The findings are about the text that is replaced here.
+    clearFindings(memScript, memLog);
     memScript->setPlainText(text.join(u'\n'));
     m_loading = false;
     Dirty = false;
